The scene-edit tests say nothing about how a selected scene and the work area relate, or about what sorting the scene list returns. Please add coverage for four things:
- Sorting reports where each scene went, and it keeps scenes with equal starts in order.
- A work area matches a scene when both of its ends agree with the scene's.
- Selecting a scene sets the work area, the stopped playhead and the keywords for new events, and an invalid index changes none of these.
- Deselecting clears the selection.

The creation and split cases should also confirm that the work area matches the scene they leave selected. The timeline's scene lane depends on this behaviour, so a regression should fail here.

The creation test checks gApp.workAreaIn and gApp.workAreaOut against 0.2 and 0.8, and the split test checks gApp.workAreaOut against 8.0. These are separate numbers, and at neither place does the test ask the program which scene the work area now stands for. After the split, the lines around the check look at the selection and the out point, but not at the in point. A split that left the work area's start somewhere else would therefore pass those lines.

The scene edits declare SceneMatchingWorkArea for exactly that question. Its contract is that both ends of the scene lie within 0.01 s of the set work area, with -1 when no scene fits or no work area is set. One call after the creation should give 0, and one call after the split should give 1. The second call also covers the missing in point, because "Chase" is only matched when the work area starts at about 4 as well as ending at about 8.

I keep the existing numeric checks and put the new calls after them. Replacing them with the match would weaken the tests, because the match accepts a deviation of up to 0.01 s, while EXPECT_FLOAT_EQ does not. The two kinds of check answer different questions: one gives the exact range, and the other gives the scene the program recognises.

The matching rule deserves its own small table, in the same anonymous-struct style that the split test probably already uses for its playhead cases. With the scenes at 0..4 and 4..12, a work area of 4.005 to 11.995 is 0.005 s off at each end and should give 1. A work area of 4.02 to 12 is 0.02 s off at its start and should give -1, even though its end is exact. The mirrored row, 4 to 12.02, catches an implementation that looks at the start alone. I avoid a row at exactly 0.01 s, since float rounding would decide its result and the test would then pin an accident.

Sorting is only exercised indirectly today, through the creation whose new scene lands in front. That path does not show what SortScenesByTime returns, and it has no equal starts. I move "Intro" to 20 and append "Tag" at 4, the same start as "Chase". The starts are then 20, 4 and 4, so the sorted order is "Chase", "Tag", "Intro", and the returned list is 2, 0, 1. An unstable sort could swap "Tag" and "Chase", and the names would reveal it.

The direction of that returned list is easy to get wrong. Entry i is the new index of the scene that was at i, not the old index of the scene now at i. For this order the inverse would be 1, 2, 0, so the chosen input tells the two readings apart, whereas a simple swap of two scenes would not. The links follow the same mapping: event 0 goes from 0 to 2 and event 1 goes from 1 to 0. Event 2 gets -1 explicitly and must keep it, because -1 means no scene.

For selection I start from a state in which every affected field holds something else: the playhead is at 20, a scene view is saved, and "Chase" has its own keywords, "engine". Selecting index 1 should then give a work area of 4 to 12, a playhead at 4, "engine" as the keywords for new events, and a saved view whose start is negative. If the fields already held those values, the checks would pass without the function doing anything. The fixture's playback is stopped by default after the reset, which I take to be what the playhead move depends on.

An invalid index has to leave all of that alone. With two scenes, the interesting values are -1 and 2, one on each side of the valid range. I run both from the selected state and check the selection, both work area ends, the playhead and the keywords again. Starting from a real selection matters, because a function that cleared the selection for a bad index would look harmless if nothing had been selected.

Deselecting comes last in the same test, since it needs a selection to clear. I save a view again before the call, because the earlier selection has already dropped it. Afterwards the selected scene is -1, both work area ends and the saved view's start are negative, and SceneMatchingWorkArea gives -1. I test for negative values instead of an exact sentinel, because it is the sign that marks these fields as empty.

The expected list has to be a named std::vector<int>, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. That calls for the vector header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on selection and the work area, so that it still describes what the tests cover. No program code has to change, because the expectations follow from the documented contracts of these functions.

@@ -1,10 +1,13 @@
 // The scene-list edits on a small open project: creation keeps the list sorted and the events'
 // links valid, splits and deletes renumber, recipes give backgrounds that keep their scene's timing,
-// and every edit that changes the list is one undo step.
+// and every edit that changes the list is one undo step. Selecting a scene brings the work area, the
+// playhead and the keywords for new events along, and a work area is matched back to its scene.
 
 #include "app/edit/scene_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "app/state/globals.h"
@@ -53,6 +56,7 @@
     EXPECT_EQ(gApp.selectedScene, 0);
     EXPECT_FLOAT_EQ(gApp.workAreaIn, 0.2f);
     EXPECT_FLOAT_EQ(gApp.workAreaOut, 0.8f);
+    EXPECT_EQ(SceneMatchingWorkArea(gApp, gDoc), 0);
     // A new scene goes straight into renaming, and the background chooser waits until that ends.
     EXPECT_EQ(gApp.renamingScene, 0);
     EXPECT_TRUE(gApp.sceneNameFocus);
@@ -88,6 +92,8 @@
     EXPECT_FLOAT_EQ(gDoc.scenes[2].outTime, 12.0f);
     EXPECT_EQ(gApp.selectedScene, 1);
     EXPECT_FLOAT_EQ(gApp.workAreaOut, 8.0f);
+    // The match needs both ends, so the work area starts with the first half too.
+    EXPECT_EQ(SceneMatchingWorkArea(gApp, gDoc), 1);
     // The second half is inserted behind the first, so "Chase" keeps index 1 and the event's link
     // needs no change.
     EXPECT_EQ(gDoc.events[1].sceneLink, 1);
@@ -218,4 +224,62 @@
     EXPECT_LT(gApp.sceneViewSaved.start, 0);
 }
 
+TEST_F(SceneEditsTest, SortingKeepsEqualStartsInOrderAndReportsWhereEachSceneWent) {
+    // "Intro" moves behind the others, and "Tag" starts together with "Chase" at 4.
+    gDoc.scenes[0].inTime = 20;
+    gDoc.scenes[0].outTime = 24;
+    Scene tag;
+    CopyFixedText(tag.name, "Tag");
+    tag.inTime = 4;
+    tag.outTime = 6;
+    gDoc.scenes.push_back(tag);
+    gDoc.events[2].sceneLink = -1;
+    // Entry i is the new index of the scene that was at i.
+    const std::vector<int> expected = {2, 0, 1};
+    EXPECT_EQ(SortScenesByTime(gDoc), expected);
+    EXPECT_EQ(FixedTextView(gDoc.scenes[0].name), "Chase");
+    EXPECT_EQ(FixedTextView(gDoc.scenes[1].name), "Tag");
+    EXPECT_EQ(FixedTextView(gDoc.scenes[2].name), "Intro");
+    EXPECT_EQ(gDoc.events[0].sceneLink, 2);
+    EXPECT_EQ(gDoc.events[1].sceneLink, 0);
+    EXPECT_EQ(gDoc.events[2].sceneLink, -1);
+}
+
+TEST_F(SceneEditsTest, AWorkAreaMatchesASceneOnlyWhenBothEndsAgree) {
+    const struct {
+        float in, out;
+        int scene;
+    } cases[] = {{0, 4, 0}, {4.005f, 11.995f, 1}, {4.02f, 12, -1}, {4, 12.02f, -1}, {-1, -1, -1}};
+    for (const auto& c : cases) {
+        gApp.workAreaIn = c.in;
+        gApp.workAreaOut = c.out;
+        EXPECT_EQ(SceneMatchingWorkArea(gApp, gDoc), c.scene) << c.in << ".." << c.out;
+    }
+}
+
+TEST_F(SceneEditsTest, SelectingBringsTheWorkAreaPlayheadAndKeywordsAndDeselectingClears) {
+    CopyFixedText(gDoc.scenes[1].keywords, "engine");
+    gApp.playhead = 20;
+    gApp.sceneViewSaved = SavedView{2, 10};
+    SelectSceneAndSeek(gApp, gDoc, 1);
+    EXPECT_LT(gApp.sceneViewSaved.start, 0);
+    // The invalid indices on both sides of the list must leave the selection of "Chase" as it is.
+    for (const int scene : {1, -1, 2}) {
+        if (scene != 1) SelectSceneAndSeek(gApp, gDoc, scene);
+        EXPECT_EQ(gApp.selectedScene, 1) << scene;
+        EXPECT_FLOAT_EQ(gApp.workAreaIn, 4) << scene;
+        EXPECT_FLOAT_EQ(gApp.workAreaOut, 12) << scene;
+        EXPECT_FLOAT_EQ(gApp.playhead, 4) << scene;
+        EXPECT_EQ(FixedTextView(gApp.newEventKeywords), "engine") << scene;
+    }
+
+    gApp.sceneViewSaved = SavedView{2, 10};
+    DeselectScene(gApp);
+    EXPECT_EQ(gApp.selectedScene, -1);
+    EXPECT_LT(gApp.workAreaIn, 0);
+    EXPECT_LT(gApp.workAreaOut, 0);
+    EXPECT_LT(gApp.sceneViewSaved.start, 0);
+    EXPECT_EQ(SceneMatchingWorkArea(gApp, gDoc), -1);
+}
+
 }  // namespace
